In the account test bench, query_text and count_rows each spell out the same steps to run a query and read its first column. They also differ on an empty result: count_rows reads a column without checking that a row came back. Please have the query steps stated once, with the missing row handled the same way for both, and keep what the assertions receive today.

Both functions open a with_conn closure, prepare the SQL, step once and read column 0. The conversion of that column differs, and so does the use of step's answer. query_text checks the bool that step answers and returns an empty optional when it is false. count_rows unwraps the same bool and discards it, then calls integer(0) whether or not a row is there. Its -1 for an empty result therefore relies on integer(0) finding no integer on a finished statement. That probably holds, but nothing in the function says so.

I want one file-local function, first_row, that prepares, steps and passes the statement to a reader only when a row exists. It answers a Result around an optional, so a failed query, a missing row and a value that was read remain distinguishable until the caller decides. The alternative is to build count_rows on query_text and parse the text, but text(0) answers only for TEXT columns, so a count would come back as nullopt. query_text also records a test failure when the query fails, which count_rows does not do today. Sharing the steps below both functions avoids both problems.

The reader is a plain function pointer, because neither conversion captures anything, and the value type is given explicitly at each call. The function can stay in an unnamed namespace and take the Database by reference, so the bench's header needs no new declaration. Each reader keeps its own rule: the text reader turns SQL NULL into an empty string, and the integer reader passes on what integer(0) answers. The EXPECT_TRUE on a failed query stays in query_text, and count_rows still answers -1 for a failure without adding an expectation.

Take "SELECT created_at FROM user_session" on an empty table. query_text gets false from step and returns nullopt now, and first_row gives the same nullopt. For "SELECT count(*) FROM user_session" on that table there is always one row holding 0, so count_rows returns 0 before and after. A query such as "SELECT 1 WHERE 0" is where the path changes. Today count_rows reads column 0 after step has answered false and probably ends at -1 through value_or. With the shared function the reader is not called, the optional is empty, and value_or(-1) gives -1 by construction.

The comment in count_rows mentions a non-integer column and a failed query, so it should also name the missing row. The session tests use count_rows with count(*) queries and query_text for stored columns, and they already exercise the ordinary paths. If a check were added for the bench itself, it should pin down that an empty result gives nullopt from query_text and -1 from count_rows, and that a NULL column still reads as an empty string rather than as a missing row.

@@ -12,6 +12,21 @@
 #include "support/dispatch.hpp"
 
 namespace zolvar::testing {
+
+namespace {
+
+// Runs `sql` and hands its first row to `read`; nullopt when the query gives no row, in which case
+// `read` is not called.
+template <class T>
+Result<std::optional<T>> first_row(Database& db, const std::string& sql, std::optional<T> (*read)(const Statement&)) {
+  return db.with_conn([&](Connection& conn) -> Result<std::optional<T>> {
+    auto stmt = ZTRY(conn.prepare(sql));
+    if (!ZTRY(stmt.step())) return std::optional<T>();
+    return read(stmt);
+  });
+}
+
+}  // namespace
 
 Json cloud_user(const std::string& id, const std::string& email, std::optional<std::string> display_name,
                 std::optional<std::string> phone) {
@@ -71,11 +86,9 @@
 }
 
 std::optional<std::string> AccountBench::query_text(const std::string& sql) {
-  auto r = state->db->with_conn([&](Connection& conn) -> Result<std::optional<std::string>> {
-    auto stmt = ZTRY(conn.prepare(sql));
-    if (!ZTRY(stmt.step())) return std::optional<std::string>();
-    if (stmt.is_null(0)) return std::optional<std::string>("");
-    return stmt.text(0);
+  auto r = first_row<std::string>(*state->db, sql, [](const Statement& row) -> std::optional<std::string> {
+    if (row.is_null(0)) return "";
+    return row.text(0);
   });
   // A failed query also fails the running test and then reads as nullopt.
   EXPECT_TRUE(r) << sql;
@@ -83,13 +96,9 @@
 }
 
 long long AccountBench::count_rows(const std::string& sql) {
-  auto r = state->db->with_conn([&](Connection& conn) -> Result<long long> {
-    auto stmt = ZTRY(conn.prepare(sql));
-    ZTRY(stmt.step());
-    // A non-integer first column reads as -1, as does a failed query.
-    return stmt.integer(0).value_or(-1);
-  });
-  return r ? *r : -1;
+  auto r = first_row<int64_t>(*state->db, sql, [](const Statement& row) { return row.integer(0); });
+  // A non-integer first column reads as -1, as do a missing row and a failed query.
+  return r ? (*r).value_or(-1) : -1;
 }
 
 }  // namespace zolvar::testing
